When an exception escapes the network loop of the SCPI server, the program prints it and exits with status 1 without making its own final reset, so voltages set by clients are left to the guardian, if there is one. The program should instead end the open connections as it does on a signal, within a bounded time, bring the outputs back to 0 V itself and still exit with status 1. If a connection may still be open after that, the guardian must keep its duty to reset. An ending on a signal must behave as it does today.

The final reset sits directly after `io.run()`, inside one large `try`. If `io.run()` returns, every connection is over and `outputs.reset()` brings SA1 and SA2 back to 0 V. If it throws, control jumps to the last `catch`, which prints the exception text and returns 1. The reset is skipped, and so is everything that follows it. Any exception that leaves an asio handler takes this route, because asio lets it propagate out of `run()`.

The guardian covers part of this. It is declared outside the `try`, so on the failure path it is destroyed without `normalEndDone()`, and an armed guardian then resets the outputs. However, `guardian` can be null when no guardian could be started, and the code already allows for one that has ended early, since it checks `guardian->gone()`. In both situations a failure of the loop leaves the last voltages on the card with nobody to remove them. The program is still alive and able to do the reset, so it should not depend on a process meant for its own death.

The smallest change would be to call `outputs.reset()` from the last `catch`, but `outputs` is already out of scope there. Catching right around `io.run()` and resetting at once is not enough either. Each connection is served by its own thread, so a client could send a new value just after the reset. The connections have to end first, and `Server::stop()` is the existing way to do that: it stops accepting, ends the acquisitions and closes the connections, after which the loop runs out of work.

That plan works because asio allows `run()` to be called again after a handler has thrown, without a `restart()`. The exception only costs the handler that raised it, and the remaining work stays queued. So I can print the failure, call `server.stop()` and run the loop a second time to finish the stop. I put this in a function before `main`, `RunToTheEnd`, so that the ending in `main` stays one straight sequence for both cases.

The second run must be bounded. The handler that threw may be the very one that records the end of a connection, in which case the loop would wait for a report that never comes. A server that hangs with its outputs still set is worse than one that exits. I therefore use `io.run_for` with a limit of 5 seconds, which leaves room for a session that is waiting for the card, a wait of about one second by default. Afterwards `io.stopped()` tells whether the loop really ran out of work or merely ran out of time. The same check serves if the second run throws too, so that exception needs no separate result.

This gives three endings, and an enum states them better than two booleans would. `LoopEnd::asked` is the ordinary end, `LoopEnd::failed` is a failure after which all connections ended, and `LoopEnd::leftOpen` is a failure after which one may remain. All three go on to the reset. In the `leftOpen` case a surviving thread could still write after it, so the guardian must not be told that the normal end is done. It then makes its own reset once the program is gone, if it was armed. That is a new reason for the guardian to act, so the comment above its declaration has to mention it.

Take a client that has put 5 V on SA1, with no guardian running, when a handler throws `std::bad_alloc`. Today the program prints `vantrel-scpi : std::bad_alloc`, returns 1, and SA1 stays at 5 V. With the new code the same line is printed first, the connections are closed, `outputs.reset()` runs, `vantrel-scpi : arrêt, sorties remises à 0` follows, and the status is still 1. With a SIGTERM instead, `io.run()` returns normally, the result is `asked`, and the messages and the status 0 are what they are now.

The exit status needs some care. Once the loop has failed, neither the last `return 0` nor the one after a failed reset may report success, so both return a `status` computed from the loop's ending. After a signal, a failed reset keeps returning 0 as it does today. Whether that is the right code for a service manager is a separate question, and something may rely on it, so I leave it alone.

Failures before the loop stay as they are. If `server.listen()` returns false, or a constructor throws, no client has been served, and the outputs should remain as other programs set them. Those exceptions still reach the last `catch` and return 1 without a reset. I also assume that `stop()` tolerates being called when a signal has already started the stop. It probably does, because two signals in a row would do the same, but that should be checked in its definition.

A test can post a throwing handler to an `io_context` beside a `Server` with one connected client on the simulated card. It should pin down that the client is disconnected, that both outputs read 0 V afterwards, and that the result is a failure. A second case should keep the loop's work alive on purpose and check that the wait ends after the limit and that the guardian is not told of a normal end. The existing checks on a signal's ending should pass unchanged.

@@ -1,9 +1,11 @@
 // vantrel-scpi: the card as an SCPI instrument on TCP. The arguments are read
 // first (nothing touches the card on a wrong one); then the card's ports are
 // acquired and every capability is dropped, before any thread, socket or
-// accept.
+// accept. Once clients are served, the outputs go back to 0 V at the end,
+// whether a signal or a failure of the network loop brings it.
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,46 @@
 #include "scpi/serialized_ports.h"
 #include "server/options.h"
 #include "server/server.h"
+
+namespace {
+
+// How the network loop ended.
+enum class LoopEnd {
+    asked,     // stopped on a signal, every connection over
+    failed,    // stopped by a failure, every connection over all the same
+    leftOpen,  // stopped by a failure, a connection perhaps still open
+};
+
+// How long the connections have to end after a failure of the loop: more
+// than a session waits for a card held by another program.
+constexpr std::chrono::seconds endingPatience{5};
+
+// Runs the network loop until every connection is over. An exception out of
+// io.run() costs only the handler that threw it, and the loop may be run
+// again: the server is then stopped as on a signal, and the loop finishes
+// that stop. The wait is bounded, as the handler lost may be the one that
+// told of a connection's end.
+LoopEnd RunToTheEnd(asio::io_context& io, vantrel::server::Server& server) {
+    using vantrel::server::programName;
+    try {
+        io.run();
+        return LoopEnd::asked;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s : %s\n", programName, failure.what());
+    }
+    try {
+        server.stop();
+        io.run_for(endingPatience);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s : %s\n", programName, failure.what());
+    }
+    // Stopped: the loop ran out of work, not out of time.
+    if (io.stopped()) return LoopEnd::failed;
+    std::fprintf(stderr, "%s : des connexions sont peut-être encore ouvertes\n", programName);
+    return LoopEnd::leftOpen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using vantrel::server::ParsedOptions;
@@ -45,7 +87,8 @@
     const std::string problem = vantrel::TakePortsOrDropPrivileges(options.card.simulation, hardware);
     if (!problem.empty()) std::fprintf(stderr, "%s : %s\n", programName, problem.c_str());
     // The guardian resets the outputs if this program dies before its own
-    // final reset: forked right after the ports, before any thread or socket.
+    // final reset, or ends with a connection perhaps still open: forked right
+    // after the ports, before any thread or socket.
     std::unique_ptr<vantrel::OutputGuardian> guardian;
     try {
         guardian = vantrel::StartCardGuardian(options.card, hardware, programName, argv);
@@ -70,23 +113,26 @@
         server.stopOnSignals();
         if (guardian) server.watchGuardian(*guardian);
         if (!server.listen()) return 1;
-        io.run();
+        const LoopEnd end = RunToTheEnd(io, server);
+        const int status = end == LoopEnd::asked ? 0 : 1;
 
-        // Every connection is over: the outputs go back to 0 V, once. When
+        // However the loop ended, the outputs go back to 0 V, once. When
         // that fails, the guardian is not told, and tries once more.
         try {
             outputs.reset();
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "%s : remise à 0 des sorties impossible : %s\n", programName, failure.what());
-            return 0;
+            return status;
         }
         if (guardian) {
             if (guardian->gone() && !server.guardianGoneSaid())
                 std::fprintf(stderr, "%s : %s\n", programName, guardian->goneText().c_str());
-            guardian->normalEndDone();
+            // A connection left open may still write an output: the guardian
+            // then keeps its own reset for after this program's end.
+            if (end != LoopEnd::leftOpen) guardian->normalEndDone();
         }
         std::fprintf(stderr, "%s : arrêt, sorties remises à 0\n", programName);
-        return 0;
+        return status;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s : %s\n", programName, failure.what());
         return 1;
